Two social event tests do far more work than their checks need. Comparing the 201 delivered events copies the full recording for each comparison, and the presence flood spends time assembling near-identical events instead of pushing them. Both should run cheaper, with the same events and checks.

In the numbering test, the loop over the 201 delivered events calls page.all() in each iteration. RecordedEvents::all() returns a copy of the recorded list, taken under its mutex, so each comparison copies every name and Json payload to read one of them. With the call for entry 0 after the loop, that makes 202 copies of 201 entries, or 40,602 copied entries for 202 comparisons. The cost is quadratic in the number of events.

The flood has a different form of the same waste. With kFriends at 10 and kRounds at 10000, it builds 100,000 presence objects from nested initializer lists and formats the uuid each time, although only n changes between rounds. This building sits between the pushes, so it also slows the flood that the test wants to produce.

For the first case I take one copy after the ASSERT_TRUE that waits for 201 entries, and I index into that copy. The size is already established there and nothing is pushed between the wait and the comparisons, so the copy holds the same entries. Returning a reference from all() would avoid even that copy, but it would expose the list without its lock. The polling in the wait still copies the recording, and I leave that alone. For the flood I build one presence object per friend, set its n each round and push a copy. The copy has to be explicit: the next round changes the template, and the existing calls pass temporaries, so Json(state) keeps the argument a temporary. It must use parentheses, because braces could wrap the object in an array. Copying a finished object should be cheaper than building it through the temporary pairs of an initializer list.

The events and their order stay the same. In round 1 the first push is still uuid "f0" with n 1, and the last push of round 10000 is still "f9" with n 10000, followed by the message. The templates start with n 0, but that value is overwritten before any push. Entry 0 of the recording is still compared with the "social-event" pair carrying n 1. The existing assertions already pin this down, so no new case is needed.

@@ -26,8 +26,9 @@
   EXPECT_EQ(social.events_after(199).second.size(), 2u);
   // The page gets every one of them, in order, paced by its windows.
   ASSERT_TRUE(test::wait_until([&] { return page.all().size() == 201u; }));
-  for (size_t i = 0; i < 201; ++i) EXPECT_EQ(page.all()[i].second, (Json{{"n", i + 1}}));
-  EXPECT_EQ(page.all()[0], (std::pair<std::string, Json>{"social-event", Json{{"n", 1}}}));
+  const auto got = page.all();  // one copy for all the comparisons
+  for (size_t i = 0; i < 201; ++i) EXPECT_EQ(got[i].second, (Json{{"n", i + 1}}));
+  EXPECT_EQ(got[0], (std::pair<std::string, Json>{"social-event", Json{{"n", 1}}}));
 
   // A wait set up before a push is woken by it; one after it waits for the next.
   const uint64_t epoch = social.event_epoch();
@@ -130,9 +131,17 @@
   const auto start = std::chrono::steady_clock::now();
   constexpr int kFriends = 10;
   constexpr int kRounds = 10000;
+  // Each friend's event is built once; a round only renumbers and copies it,
+  // so the time goes into the pushes.
+  std::vector<Json> states;
+  states.reserve(kFriends);
+  for (int f = 0; f < kFriends; ++f)
+    states.push_back(Json{{"type", "presence"}, {"uuid", "f" + std::to_string(f)}, {"online", true}, {"n", 0}});
   for (int round = 1; round <= kRounds; ++round)
-    for (int f = 0; f < kFriends; ++f)
-      social.push_event(Json{{"type", "presence"}, {"uuid", "f" + std::to_string(f)}, {"online", true}, {"n", round}});
+    for (Json& state : states) {
+      state["n"] = round;
+      social.push_event(Json(state));
+    }
   social.push_event(Json{{"type", "message"}, {"message", {{"id", 1}}}});
   auto latest = [&] {
     std::map<std::string, int> seen;
